The tests for the bulk route commands, delete, duplicate and quick routes count the undo steps a command records, but they never take one back. A step that restores the wrong document would therefore pass unnoticed, for example if a deleted route came back in another place or a quick route left its input module switched on. Please have these tests actually undo the commands and check what the document holds afterwards, including for routes hidden by the search. Delete, duplicate and quick routes should also be redone and checked. The existing expectations should stay.

The delete test carries the comment that both removals share one step, so that a single undo covers them, and then it only asserts that `undoDepth()` is 1. That number says how many documents are on the undo stack and nothing about what is in them. The sentence in the comment is the part an operator cares about, and it is the part that no assertion checks. The bulk test ends in the same way, with a depth of 4 and no undo.

Take the delete test with its actual selection: `r(1)`, the hidden route and an identifier of no route. Under the present lines the document is left with "shown 0", "shown 2", "shown 3" and "shown 4", the depth is 1, and the test is over. If the recorded document lacked the hidden route or had it in another position, these assertions would still hold. With the new lines, one undo has to give the labels "shown 0" to "shown 4" followed by "hidden", and the route at index 5 has to carry `hidden.id`. A lost or misplaced route then fails with a readable list of labels.

That list of labels is now needed three times in the delete test: after the delete, after the undo and after the redo. Repeating the present loop each time would bury the point, so I give the fixture a small `documentLabels()` that uses `textsOf`, which the test support header already provides for route labels. It reads the document and not the visible routes, for the reason the existing comment gives: the search would leave out the hidden route whether it was deleted or not. The expected labels after the delete move into `left`, so that the same value serves for the redo.

For the bulk commands I follow the hidden route at index 5, because a step that restored just what the search shows would go wrong there first. The four commands are a mute, a rate of 120 Hz, a redirect to `nowhere` and a redirect to Kinevo. After the first undo the target has to be `nowhere` again. After the second it is Kinevo while the rate is still 120 Hz, and after the third the rate is the initial one while the route is still muted. Checking the earlier command at each stop shows that an undo takes back one command and not several.

The fourth undo has to arrive at the starting point, so I keep a copy of the document, `untouched`, from before the first command. Comparing the whole document covers the visible route at index 0 as well, and it would also notice a command that changed something it had no business with. I take the initial rate from that copy instead of writing a constant, since the test should not depend on what the default happens to be.

I use `isStructurallyEqual` for the whole-document comparisons and not `==`. The document's header describes it as equality with the routes' run-time values ignored, and live values are not what undo promises to bring back. An exact comparison could tie these tests to details of telemetry that have nothing to do with editing.

In the duplicate test two copies are made one after the other, which allows a sharper check than a single undo. The second copy lands at index 1 and pushes the copy of `r(2)` from index 3 to index 4. After one undo that first copy has to be back at index 3, and after another undo the document has to match the one the test showed. Redoing once then has to bring back `copy.id` at index 3. The last check matters because duplication creates new identifiers: a redo that ran the command again would produce a different one, and a selection or link that refers to the copy would no longer find it.

For quick routes the check belongs inside the loop over the kinds, because some rows switch on an input module and others have a null `module`. After the undo there has to be one route less than in `after`, and where the row names a module its flag has to be off. The member pointer needs the same kind of guard as before, since it must not be applied when it is null. This relies on the modules starting switched off and on each module belonging to one row, which is how the table is set up.

Each row then redoes its step before the next one begins. Without that, the final count of 10 routes would no longer hold, and the redo is worth checking anyway: the last route has to have the identifier that `addQuickRoute` gave it.

I call undo and redo on the controller and not on the model. The model's own versions also show a message, which is a separate matter from what the document holds. I also assert nothing about the selection after an undo, because the model's header allows it to hold identifiers of routes that are gone, and these tests are about the document.

@@ -30,6 +30,12 @@
     }
     // Valid for 0 to 4; the hidden route is reached through its own member.
     QUuid r(int index) const { return routes.at(index).id; }
+    // The labels of all routes in document order, the hidden one included, whatever the search
+    // shows.
+    QStringList documentLabels()
+    {
+        return textsOf(controller().document().routes, &ConnectionRoute::label);
+    }
     // Both ends are included: range(1, 3) holds three identifiers and range(3, 3) holds one. A
     // start above the end gives an empty set.
     QSet<QUuid> range(int from, int to) const
@@ -104,6 +110,9 @@
 // earlier ones left behind.
 TEST_F(SelectionFixture, BulkCommandsCountRoutesAndWriteOneStep)
 {
+    // What the undo steps at the end of the test have to lead back to.
+    const ConnectionDocument untouched = controller().document();
+
     // An identifier that matches no route still counts as a selection: the command reports 0
     // routes instead of staying silent, yet records no step.
     model->setSelectedRouteIDs({ QUuid::createUuid() });
@@ -148,6 +157,21 @@
     model->deleteSelectedRoutes();
     EXPECT_EQ(model->flashMessage(), "before") << "an empty selection does nothing";
     EXPECT_EQ(undoDepth(), 4);
+
+    // Each undo takes back one command and leaves the earlier ones in force. The hidden route is
+    // followed, because a step limited to the visible routes would miss it.
+    const auto hiddenNow = [&] { return controller().document().routes.at(5); };
+    controller().undo();
+    EXPECT_EQ(hiddenNow().primaryDestination().targetID, nowhere);
+    controller().undo();
+    EXPECT_EQ(hiddenNow().primaryDestination().targetID, kinevo.id);
+    EXPECT_EQ(hiddenNow().sendRateHz, SendFrequencyHz::hz120);
+    controller().undo();
+    EXPECT_EQ(hiddenNow().sendRateHz, untouched.routes.at(5).sendRateHz);
+    EXPECT_FALSE(hiddenNow().isEnabled);
+    controller().undo();
+    EXPECT_TRUE(controller().document().isStructurallyEqual(untouched))
+        << "four undos take back all four commands";
 }
 
 // Selects one visible route, the hidden one and an identifier of no route, then checks what
@@ -161,15 +185,20 @@
     EXPECT_EQ(model->flashMessage(), "2 route(s) removed");
     // Read from the document and not from the visible routes, since the search would leave out the
     // hidden route whether it was deleted or not.
-    QStringList left;
-    for (const ConnectionRoute &route : controller().document().routes)
-        left.append(route.label);
-    EXPECT_EQ(left, QStringList({ "shown 0", "shown 2", "shown 3", "shown 4" }));
+    const QStringList left { "shown 0", "shown 2", "shown 3", "shown 4" };
+    EXPECT_EQ(documentLabels(), left);
     // The selection is emptied completely, including the identifier that matched no route.
     EXPECT_TRUE(model->selectedRouteIDs().isEmpty());
     EXPECT_EQ(model->lastClickedRouteID(), r(4));
-    // Both removals share one step, so a single undo covers them.
+    // Both removals share one step, so a single undo brings both routes back to their old places
+    // and a single redo removes them again.
     EXPECT_EQ(undoDepth(), 1);
+    controller().undo();
+    EXPECT_EQ(documentLabels(),
+        QStringList({ "shown 0", "shown 1", "shown 2", "shown 3", "shown 4", "hidden" }));
+    EXPECT_EQ(controller().document().routes.at(5).id, hidden.id);
+    controller().redo();
+    EXPECT_EQ(documentLabels(), left);
 }
 
 TEST_F(SelectionFixture, DuplicateInsertsAFreshCopyAfterTheOriginal)
@@ -213,6 +242,16 @@
     model->duplicateSelectedRoute();
     EXPECT_EQ(controller().document().routes.at(1).label, "shown 0")
         << "with nothing selected the first visible route is copied";
+
+    // The two copies are two steps: the first undo leaves the copy of r(2), back at index 3, and
+    // the second leads to the document as it was shown.
+    controller().undo();
+    EXPECT_EQ(controller().document().routes.at(3).id, copy.id);
+    controller().undo();
+    EXPECT_TRUE(controller().document().isStructurallyEqual(document));
+    controller().redo();
+    EXPECT_EQ(controller().document().routes.at(3).id, copy.id)
+        << "redo restores the same copy instead of making another";
 }
 
 // Adds one quick route of each listed kind to the same document and compares source, destination,
@@ -308,6 +347,17 @@
         EXPECT_EQ(model->selectedRouteIDs(), QSet<QUuid> { route.id });
         EXPECT_EQ(model->inspectorTab(), InspectorTab::routeDetails);
         EXPECT_EQ(model->flashMessage(), "Added new " + label(row.kind) + " route");
+
+        // One undo takes back the route and, where there is one, the module's switch.
+        controller().undo();
+        const ConnectionDocument undone = controller().document();
+        EXPECT_EQ(undone.routes.size(), after.routes.size() - 1) << kind.toStdString();
+        if (row.module) {
+            EXPECT_FALSE(undone.inputConfig.*row.module) << kind.toStdString();
+        }
+        // Redone, so that the routes of all rows are there to be counted after the loop.
+        controller().redo();
+        EXPECT_EQ(controller().document().routes.last().id, route.id) << kind.toStdString();
     }
     // The document began without routes and none of the ten rows replaced an earlier one.
     EXPECT_EQ(controller().document().routes.size(), 10);
